The force-effect tests follow only part of an effect's life. They create a constant force, start it, change it and release it, but never stop it or ask whether it is playing. Springs, dampers and inertia appear only as a refused request on a stick without force, so their offset and coefficients are never checked in the recording. The failure injection is tested only for the very next call, not for a later one. Please cover these cases on simulated force axes and keep the existing checks, so that a regression in the force path shows up here.

The force path can only be tested without hardware because the recorder gives simulated force axes to a virtual joystick. The existing test does this once, for one constant force on axis 0. It ends with a restart followed directly by inputEffectRelease. Nothing between those two calls stops the effect, so the expected list of names goes from the last inputEffectSetParams straight to inputEffectRelease.

That leaves inputEffectStop untested, together with inputEffectIsPlaying, which is documented as being true once an effect is started and not stopped since. If a stop did nothing, or if a restart left the effect marked as stopped, the present checks would still pass. For a wheel that matters, because a force that keeps pushing after it should have stopped is something the player feels directly.

The second gap is the effect kind. The only spring request near the recorder setup goes to the plain device, which has no force axis, and it expects INPUT_UNSUPPORTED. The recorded parameter change that is examined closely is calls[6], whose kind is INPUT_EFFECT_CONSTANT, and only value[3] is compared, with 30000. The other three elements of value hold the offset and the two coefficients, and a mix-up among them would go unnoticed.

The third gap is failure injection. The present test calls inputFailNext with a name and a result, which leaves skip at its default of 0, so the next inputEffectSetParams returns INPUT_GENERIC and the one after it returns INPUT_RESTARTED. The skip parameter lets a failure land on a later call. A test that needs an error in the middle of a sequence depends on it, so the counting deserves a check of its own.

Three more tests need the same preparation: begin recording, set the slot mask, then open the device. The order is significant, because the mask applies to devices opened while recording. I put those three steps into a fixture helper, openWithForce, and let the existing test use it too. That way the rule about order is written down once, and a new test cannot easily open its device too early. The helper can return null just as open can, so each user of it asserts that the device is not null.

I considered extending the one long test with everything. I decide against it because its checks rely on fixed positions in the recording, such as calls[6], and each inserted call could shift them. Separate tests also give a failure a more precise name. The long test gets just one more call, an inputEffectStop after the final restart. It comes after position 6, so the existing checks on that entry keep their meaning.

With the stop in place, the recording of the long test has 12 entries instead of 11. The stop is at index 10 and the release moves from index 10 to index 11. The comparison of the names still covers the complete sequence, so it now also pins down that a stop reaches the recorder under its own name, just before the release.

The play-state queries go into a test that does not compare a list of names. inputEffectIsPlaying takes a const effect and is a question rather than a force command, so it probably leaves no entry in the recording. I do not want a check to rest on that assumption, and a separate test avoids the matter completely. The test asks for the state after creation, after the start, after an in-place change, after a restart, after the stop and after a second start. The expected answers are false, true, true, true, false and true.

The in-place change in that test uses a different magnitude, 8000 after 5000. A request with identical values might conceivably be answered as having nothing to do, and the header does not settle that point. Using a real change keeps the expectation of INPUT_OK on firm ground. The restart then expects INPUT_RESTARTED, as the long test already does for a magnitude within full scale.

For the conditions I loop over spring, damper and inertia with the same steps for each kind. The mask is 0x2, so only axis 1 has force. A request on slot 0 must therefore be refused with INPUT_UNSUPPORTED, while the same request on slot 1 succeeds. Using axis 1 instead of axis 0 also means that a recorded slot which is merely left at zero is caught. SCOPED_TRACE with the kind tells which pass of the loop failed.

The parameter change for the conditions uses an offset of 500, a positive coefficient of 4000 and a negative coefficient of 3000. The recorded call must then hold 500, 4000 and 3000 in value[0], value[1] and value[2]. Because the three numbers differ, swapping any two of them fails a check. If both coefficients were 10000, as in the values the effect is created with, a swap of the two sides would be invisible.

A positive coefficient of 20000 is beyond INPUT_FULL_SCALE, which is 10000. Without a restart the expected answer is INPUT_TRUNCATED, whereas the existing constant-force check expects INPUT_TRUNCATED_AND_RESTARTED because it asks for a restart. I read the recording with inputRecordPeek inside the loop and finish with inputRecordEnd. Each kind makes six recorded calls, counting the refused creation, so the three kinds must give 18 entries. If peeking emptied or ended the recording, that total would be wrong.

For the delayed failure I set INPUT_DEVICE_FULL on inputEffectSetParams with a skip of 2 and then make four identical restarts. The expected results are INPUT_RESTARTED, INPUT_RESTARTED, INPUT_DEVICE_FULL and INPUT_RESTARTED. With a skip of 0 the failure would come first, so an off-by-one error in either direction changes the sequence. The recording then has seven entries: a creation, a start, the four changes and a release. The failed change is at index 4, and its stored result must be INPUT_DEVICE_FULL as well.

All three new tests release their effect first, then end the recording, and then release the device, which is the order the long test uses. They do not lean on TearDown to end the recording, so that cleanup remains what its purpose suggests, a safety net for a test that stops early. Everything they call is already declared by the input header, so no production code has to change.

@@ -31,6 +31,14 @@
         InputDevice* d = nullptr;
         EXPECT_EQ(inputDeviceCreate(system, index, &d), INPUT_OK);
         return d;
+    }
+    // Starts a recording and opens the device with simulated force on the axis slots in `mask` (bit
+    // n for slot n). The mask must be set before the device is opened. As with open(), the result
+    // may be null.
+    InputDevice* openWithForce(int index, uint32_t mask) {
+        inputRecordBegin();
+        inputRecordForceAxes(index, mask);
+        return open(index);
     }
 };
 
@@ -104,6 +112,34 @@
     inputDeviceRelease(d);
 }
 
+TEST_F(Input, AnEffectPlaysUntilItIsStopped) {
+    VirtualJoystick joy(2, 2, 0);
+    InputDevice* d = openWithForce(joy.index(), 0x1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(inputDeviceAcquire(d), INPUT_OK);
+    const InputEffectParams p{0, 0, 0, 5000, 10000};
+    const InputEffectParams stronger{0, 0, 0, 8000, 10000};
+    InputEffect* e = nullptr;
+    ASSERT_EQ(inputEffectCreate(d, INPUT_EFFECT_CONSTANT, 0, p, &e), INPUT_OK);
+    // Creating an effect does not start it.
+    EXPECT_FALSE(inputEffectIsPlaying(e));
+    EXPECT_EQ(inputEffectStart(e), INPUT_OK);
+    EXPECT_TRUE(inputEffectIsPlaying(e));
+    // New parameters leave it playing, both in place and with a restart.
+    EXPECT_EQ(inputEffectSetParams(e, stronger, false), INPUT_OK);
+    EXPECT_TRUE(inputEffectIsPlaying(e));
+    EXPECT_EQ(inputEffectSetParams(e, p, true), INPUT_RESTARTED);
+    EXPECT_TRUE(inputEffectIsPlaying(e));
+    EXPECT_EQ(inputEffectStop(e), INPUT_OK);
+    EXPECT_FALSE(inputEffectIsPlaying(e));
+    // A stopped effect is still there and can be started again.
+    EXPECT_EQ(inputEffectStart(e), INPUT_OK);
+    EXPECT_TRUE(inputEffectIsPlaying(e));
+    inputEffectRelease(e);
+    inputRecordEnd();
+    inputDeviceRelease(d);
+}
+
 TEST_F(Input, ForceEffectsOnSimulatedAxes) {
     VirtualJoystick joy(2, 2, 0);
     InputDevice* plain = open(joy.index());
@@ -115,10 +151,9 @@
     EXPECT_EQ(inputEffectCreate(plain, INPUT_EFFECT_SPRING, 0, p, &e), INPUT_UNSUPPORTED);
     inputDeviceRelease(plain);
 
-    inputRecordBegin();
-    // Bit 0 of the mask gives force to axis 0 only. It is set before the device is opened again.
-    inputRecordForceAxes(joy.index(), 0x1);
-    InputDevice* d = open(joy.index());
+    // Bit 0 of the mask gives force to axis 0 only.
+    InputDevice* d = openWithForce(joy.index(), 0x1);
+    ASSERT_NE(d, nullptr);
     InputAxisInfo info;
     ASSERT_EQ(inputDeviceAxisInfo(d, 0, &info), INPUT_OK);
     EXPECT_TRUE(info.forceActuator);
@@ -146,6 +181,7 @@
     inputFailNext("inputEffectSetParams", INPUT_GENERIC);
     EXPECT_EQ(inputEffectSetParams(e, p, true), INPUT_GENERIC);
     EXPECT_EQ(inputEffectSetParams(e, p, true), INPUT_RESTARTED);
+    EXPECT_EQ(inputEffectStop(e), INPUT_OK);
     inputEffectRelease(e);
 
     std::vector<InputCall> calls = inputRecordEnd();
@@ -157,8 +193,9 @@
                          "inputEffectCreate", "inputDeviceSetAutocenter",
                          "inputDeviceSetAutocenter", "inputEffectCreate", "inputEffectCreate",
                          "inputEffectStart", "inputEffectSetParams", "inputEffectSetParams",
-                         "inputEffectSetParams", "inputEffectSetParams", "inputEffectRelease"}));
-    ASSERT_EQ(calls.size(), 11u);
+                         "inputEffectSetParams", "inputEffectSetParams", "inputEffectStop",
+                         "inputEffectRelease"}));
+    ASSERT_EQ(calls.size(), 12u);
     EXPECT_EQ(calls[6].value[3], 30000); // as asked
     EXPECT_EQ(calls[6].result, INPUT_TRUNCATED_AND_RESTARTED);
     EXPECT_EQ(calls[6].kind, INPUT_EFFECT_CONSTANT);
@@ -166,4 +203,59 @@
     inputDeviceRelease(d);
 }
 
+TEST_F(Input, ConditionsOnASimulatedAxis) {
+    VirtualJoystick joy(3, 4, 1);
+    // Force on axis 1 only, so that a recorded slot left at 0 shows up as wrong.
+    InputDevice* d = openWithForce(joy.index(), 0x2);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(inputDeviceAcquire(d), INPUT_OK);
+    const InputEffectParams p{0, 10000, 10000, 0, 10000};
+    // The offset and the two coefficients all differ, so swapping any two of them is noticed.
+    const InputEffectParams uneven{500, 4000, 3000, 0, 10000};
+    const InputEffectParams strong{0, 20000, 10000, 0, 10000};
+    for (InputEffectKind kind : {INPUT_EFFECT_SPRING, INPUT_EFFECT_DAMPER, INPUT_EFFECT_INERTIA}) {
+        SCOPED_TRACE(int(kind));
+        InputEffect* e = nullptr;
+        EXPECT_EQ(inputEffectCreate(d, kind, 0, p, &e), INPUT_UNSUPPORTED);
+        ASSERT_EQ(inputEffectCreate(d, kind, 1, p, &e), INPUT_OK);
+        EXPECT_EQ(inputEffectStart(e), INPUT_OK);
+        EXPECT_EQ(inputEffectSetParams(e, uneven, false), INPUT_OK);
+        std::vector<InputCall> calls = inputRecordPeek();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().name, "inputEffectSetParams");
+        EXPECT_EQ(calls.back().kind, kind);
+        EXPECT_EQ(calls.back().slot, 1);
+        EXPECT_EQ(calls.back().value[0], 500);
+        EXPECT_EQ(calls.back().value[1], 4000);
+        EXPECT_EQ(calls.back().value[2], 3000);
+        EXPECT_EQ(inputEffectSetParams(e, strong, false), INPUT_TRUNCATED);
+        inputEffectRelease(e);
+    }
+    // Six calls for each of the three kinds: peeking took nothing out of the recording.
+    EXPECT_EQ(inputRecordEnd().size(), 18u);
+    inputDeviceRelease(d);
+}
+
+TEST_F(Input, AFailureCanWaitForALaterCall) {
+    VirtualJoystick joy(2, 2, 0);
+    InputDevice* d = openWithForce(joy.index(), 0x1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(inputDeviceAcquire(d), INPUT_OK);
+    const InputEffectParams p{0, 0, 0, 5000, 10000};
+    InputEffect* e = nullptr;
+    ASSERT_EQ(inputEffectCreate(d, INPUT_EFFECT_CONSTANT, 0, p, &e), INPUT_OK);
+    EXPECT_EQ(inputEffectStart(e), INPUT_OK);
+    // Two calls pass, the third fails, and the failure is then used up.
+    inputFailNext("inputEffectSetParams", INPUT_DEVICE_FULL, 2);
+    for (InputResult r : {INPUT_RESTARTED, INPUT_RESTARTED, INPUT_DEVICE_FULL, INPUT_RESTARTED})
+        EXPECT_EQ(inputEffectSetParams(e, p, true), r);
+    inputEffectRelease(e);
+
+    // Creation and start come first, so the third parameter change is at index 4.
+    std::vector<InputCall> calls = inputRecordEnd();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[4].result, INPUT_DEVICE_FULL);
+    inputDeviceRelease(d);
+}
+
 } // namespace
